The cache tests that watch unreferenced objects leave the cache run at a capacity of 128, which is also the number of slots a cache starts with. At the default capacity of 1024 the slots fill up several times before the capacity is reached. Nothing checks that unreferenced objects survive until then, so a cache that evicted as soon as its first slots were full would go unnoticed. Please cover larger capacities too: eviction starting at the capacity, re-adding a key to a full cache, the clock's turn, the bound after a commit, and destruction.

The number 128 plays two roles in these tests. It is the smallest capacity a cache accepts, and it is also LangCache::INITIAL_SLOTS, the number of slots a cache starts with. A test that builds LangCache cache(128) therefore meets two events at the same moment: the slots are all occupied for the first time, and the size reaches the capacity. Only the second of these is supposed to start eviction, and a test at 128 cannot tell which one did.

The default capacity is 1024, so an ordinary cache lives in the range the tests skip. Its slots fill at 128, 256 and 512 before the size reaches 1024, and each time it has to grow even though every entry might be evictable. I want unreferenced objects in that range, because they are the only ones a misplaced eviction could take.

Take the second-chance test as an example. It makes a cache of 128, adds 128 unheld objects and then starts evicting with the next add. Suppose the cache wrongly evicted whenever all its slots were occupied. At a capacity of 128 this gives the same result as the correct rule. At 1024 the wrong rule would drop an object on the 129th add, and after 1024 adds far fewer than 1024 objects would be alive.

The new test, UnreferencedObjectsStayUntilTheCapacityIsReached, checks exactly that. For a capacity of 1024 it adds 1024 unheld objects, expects a size of 1024, looks each one up by its key, and expects countAlive to give 1024. Under the wrong rule the lookup already fails for the evicted keys, and the count is too low. It runs at 128, 1024 and 3000. I include 3000 because doubling from 128 does not land on it, so the capacity has to be respected as a size and not as a power of two.

I do not assert isFull in that test. At 3000 the answer depends on whether the last doubling is cut to the capacity, and that is a question about slot allocation, not about eviction. The size and the weak references state what I care about: nothing leaves early, and nothing stays beyond the capacity.

Once the cache is at its capacity, adding a key that is already cached is a case of its own. The entry keeps its slot, so no room is needed and no other object should go. The test adds address 0 of id 1 again, expects the first object to be dead and its replacement alive, and expects capacity - 1 of the first objects to remain. An implementation that looked for room before it looked for the key would evict a second object here, and the count would show it.

The test then adds twice as many objects as the capacity under id 2 and asserts the size after each add. At the end the living objects among the first ones, the replacement and the later ones must sum to the capacity. An object that left the index but was never released would make the sum too large, which the size alone would not reveal. The last object of the first batch is held by the test during all this, since at 1024 and 3000 it was added after the slots had grown. It must still be found, with a reference count of 2: one for the test and one for the cache.

The clock test needs a little care when it is given a larger capacity. It fills addresses 8 * slot under id 1 and then adds address 4096 under the same id. With 1024 slots, 4096 is 8 * 512 and is already cached, so the add would replace an object and evict nothing. I move the additional key to id 2, address 0, which is new at any capacity. The meaning stays the same: a single unreferenced object must go, the cache stays full, and its size stays at the capacity.

The commit test has the constant capacity 128 and keeps either 0 or 64 objects. I turn the two numbers into a table of cases and add 1024 with 0 and with 512. Keeping half the capacity in both sizes matters: 40 * 128 / 64 and 40 * 1024 / 512 are both 80, so the kept objects are spread equally far apart. The rest of the test is already written in terms of capacity and kept, so it needs no other change.

That test also bounds the slot visits at 16 per object read. I expect the bound to carry over, because growth past the capacity is by half the size, which is far above the default step of 32 at both capacities, and the proportions are therefore the same. It is worth having at the larger size, since a clock that walked the emptied slots would cost more there in absolute terms.

Destruction is currently checked with two entries in a cache of 128. The destructor has to release whatever sits in slots that came from growth as well, so I fill the cache to its capacity: one held object and capacity - 1 unheld ones. Before the scope closes I assert that the unheld objects are all alive. Without this, objects evicted too early would make the later count of zero look like a success of the destructor.

I considered turning the fixture into a parameterised one, so that every test ran at every capacity. Some tests depend on which slot an object is in; the second-chance test, for instance, names weak[1], weak[2] and weak[4]. Those expectations are clear at 128, where the slots are filled once and in order, and I do not want to tie them to the order of filling after growth. Looping inside the tests where the capacity is the point keeps the others as precise as they are, and SCOPED_TRACE names the capacity when a check fails.

Three small members in the test class support this. CAPACITIES holds the minimum and the default, taken from LangCache so that they follow it. addUnheldRange adds a number of unheld objects at addresses 0, 8, 16 and so on, and returns their weak references. countAlive counts how many of those still live. The second-chance test fills its cache with the same loop, so it calls addUnheldRange too, with the same ids, addresses and order as today.

The running time should stay modest. The largest case is the commit test at 1024, with 40 * 1024 pending objects and 10 * 1024 reads, done twice. No existing expectation is dropped: at 128 the same conditions are still asserted, and what is new is the range above it. The cache itself should need no change, because its contract already says that adds evict from the capacity on.

@@ -15,6 +15,9 @@
         class LangCacheTest : public test::LangObjectsTest
         {
         protected:
+            // One the initial slots fill at once, and one the slots reach only by growing.
+            static constexpr std::uint64_t CAPACITIES[] = {LangCache::MIN_CAPACITY, LangCache::DEFAULT_CAPACITY};
+
             // Caches a new object that only the cache holds; returns its weak reference.
             PyObject *addUnheld(LangCache &cache, std::uint16_t id, std::uint64_t address)
             {
@@ -23,6 +26,22 @@
                 cache.add(id, address, object);
                 Py_DECREF(object);
                 return weak;
+            }
+
+            // Caches count such objects at the addresses 0, 8, 16, ...; returns their weak
+            // references in that order.
+            std::vector<PyObject *> addUnheldRange(LangCache &cache, std::uint16_t id, std::uint64_t count)
+            {
+                std::vector<PyObject *> weak;
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    weak.push_back(addUnheld(cache, id, 8 * i));
+                }
+                return weak;
+            }
+
+            static std::uint64_t countAlive(const std::vector<PyObject *> &weak)
+            {
+                return static_cast<std::uint64_t>(std::count_if(weak.begin(), weak.end(), alive));
             }
         };
     }
@@ -73,10 +92,7 @@
     TEST_F(LangCacheTest, ClockEvictsUnreferencedObjectsAfterASecondChance)
     {
         LangCache cache(128);
-        std::vector<PyObject *> weak;
-        for (std::uint64_t slot = 0; slot < 128; ++slot) {
-            weak.push_back(addUnheld(cache, 1, 8 * slot));
-        }
+        const std::vector<PyObject *> weak = addUnheldRange(cache, 1, 128);
         PyObject *kept = PyWeakref_GetObject(weak[3]);
         Py_INCREF(kept);
 
@@ -102,6 +118,39 @@
         Py_DECREF(kept);
     }
 
+    // Full slots below the capacity make the cache grow, even when every object could be evicted;
+    // from the capacity on each new key evicts one object, and a key added again only its own.
+    TEST_F(LangCacheTest, UnreferencedObjectsStayUntilTheCapacityIsReached)
+    {
+        for (const std::uint64_t capacity : {128, 1024, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            LangCache cache(capacity);
+            const std::vector<PyObject *> first = addUnheldRange(cache, 1, capacity);
+            EXPECT_EQ(cache.size(), capacity);
+            for (std::uint64_t i = 0; i < capacity; ++i) {
+                ASSERT_TRUE(gives(cache.get(1, 8 * i), PyWeakref_GetObject(first[i]))) << "object " << i;
+            }
+            EXPECT_EQ(countAlive(first), capacity);
+
+            PyObject *replacing = addUnheld(cache, 1, 0);
+            EXPECT_FALSE(alive(first[0]));
+            EXPECT_TRUE(alive(replacing));
+            EXPECT_EQ(countAlive(first), capacity - 1) << "a replacement evicted another object";
+
+            PyObject *kept = PyWeakref_GetObject(first.back());
+            Py_INCREF(kept);
+            std::vector<PyObject *> later;
+            for (std::uint64_t i = 0; i < 2 * capacity; ++i) {
+                later.push_back(addUnheld(cache, 2, 8 * i));
+                ASSERT_EQ(cache.size(), capacity) << i << " objects past the capacity";
+            }
+            EXPECT_EQ(countAlive(first) + countAlive(later) + (alive(replacing) ? 1 : 0), capacity);
+            EXPECT_TRUE(gives(cache.get(1, 8 * (capacity - 1)), kept)) << "a referenced object was evicted";
+            EXPECT_EQ(Py_REFCNT(kept), 2);
+            Py_DECREF(kept);
+        }
+    }
+
     // Until a commit every new object stays referenced: past the capacity, an add that turned the
     // clock over every slot each time would cost the whole transaction the square of its size.
     TEST_F(LangCacheTest, AddsLookAtFewSlotsEachWhileEveryObjectIsReferenced)
@@ -119,9 +168,15 @@
     // and the empty slots left behind do not lengthen the clock's turns.
     TEST_F(LangCacheTest, AfterACommitTheCapacityBoundsTheCacheAgain)
     {
-        constexpr std::uint64_t capacity = 128;
-        for (const std::uint64_t kept : {0, 64}) {
-            SCOPED_TRACE(::testing::Message() << kept << " objects kept");
+        const struct
+        {
+            std::uint64_t capacity;
+            std::uint64_t kept;
+        } cases[] = {{128, 0}, {128, 64}, {1024, 0}, {1024, 512}};
+        for (const auto &c : cases) {
+            const std::uint64_t capacity = c.capacity;
+            const std::uint64_t kept = c.kept;
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", " << kept << " objects kept");
             LangCache cache(capacity);
             // The kept ones are spread out, so the emptied slots lie between them.
             const auto is_kept = [&](std::uint64_t i) { return kept && i % (40 * capacity / kept) == 0; };
@@ -156,15 +211,18 @@
     // it out would grow the cache past its capacity instead of evicting it.
     TEST_F(LangCacheTest, ClockLooksAtTheSlotUnderItsHand)
     {
-        LangCache cache(128);
-        PyObject *first = addUnheld(cache, 1, 0);
-        for (std::uint64_t slot = 1; slot < 128; ++slot) {
-            cache.add(1, 8 * slot, held());
-        }
-        cache.add(1, 4096, held());
-        EXPECT_FALSE(alive(first));
-        EXPECT_TRUE(cache.isFull());
-        EXPECT_EQ(cache.size(), 128u);
+        for (const std::uint64_t capacity : CAPACITIES) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            LangCache cache(capacity);
+            PyObject *first = addUnheld(cache, 1, 0);
+            for (std::uint64_t slot = 1; slot < capacity; ++slot) {
+                cache.add(1, 8 * slot, held());
+            }
+            cache.add(2, 0, held());
+            EXPECT_FALSE(alive(first));
+            EXPECT_TRUE(cache.isFull());
+            EXPECT_EQ(cache.size(), capacity);
+        }
     }
 
     // A key added again keeps one slot and one object: a second slot would leave the first
@@ -233,15 +291,20 @@
 
     TEST_F(LangCacheTest, DestructionReleasesEveryObject)
     {
-        PyObject *object = held();
-        PyObject *unreferenced = nullptr;
-        {
-            LangCache cache(128);
-            cache.add(1, 8, object);
-            unreferenced = addUnheld(cache, 2, 8);
-        }
-        EXPECT_EQ(Py_REFCNT(object), 1);
-        EXPECT_FALSE(alive(unreferenced));
+        for (const std::uint64_t capacity : CAPACITIES) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            PyObject *object = held();
+            std::vector<PyObject *> unreferenced;
+            {
+                LangCache cache(capacity);
+                cache.add(1, 8, object);
+                unreferenced = addUnheldRange(cache, 2, capacity - 1);
+                EXPECT_EQ(cache.size(), capacity);
+                EXPECT_EQ(countAlive(unreferenced), capacity - 1);
+            }
+            EXPECT_EQ(Py_REFCNT(object), 1);
+            EXPECT_EQ(countAlive(unreferenced), 0u);
+        }
     }
 
     TEST_F(LangCacheTest, KeysNeverCachedChangeNothing)
